When a character is cut, a limb with a capsule collider yields capsule pieces, but a part whose solid collider is a sphere, such as a head, gets box pieces. Those boxes stick out of the part at their corners, so a head near the ground or close to its neighbours can start inside them. Pieces of a spherical part should get round colliders that stay within the part's own sphere, also under non-uniform scale, and should come to rest like the capsule pieces do. If the cut misses the sphere, the pieces keep the box. Capsule and box parts must behave as before.

A piece's collider is chosen in MakePiece, and the only question asked there is whether SolidCapsuleOf finds a capsule. That function takes the part's first enabled solid collider and casts it to CapsuleCollider. A BoxCollider and a SphereCollider therefore give the same answer, null, and both lead to a BoxCollider sized from the half's bounds.

For a box part that is reasonable. For a sphere it is the very problem that the comment above CapsuleFit describes for limbs: a box around a round half sticks out of the part at its corners. The reasoning was applied to capsules and stopped there, although a sphere is just as round.

A concrete case shows the size of the error. Take a head with a sphere collider and mesh of radius 0.12, unit scale, cut horizontally through its centre. The upper half's bounds are about 0.24 by 0.12 by 0.24, so that is its box. An upper corner of that box lies about 0.208 from the head's centre, which is nearly 0.09 outside the sphere that stood there a moment earlier. Anything close to the head, whether the ground or a neighbouring part, can start in contact with a corner that was never part of the head.

The capsule approach does not carry over directly. A capsule piece keeps the part's radius and shortens along the axis. A sphere has no axis to shorten along, so keeping its radius inside the original sphere would put both pieces' colliders in exactly the same place, and the solver would throw them apart. The radius has to shrink instead.

The natural candidate is the ball that touches the cut on one side and the far pole of the part's sphere on the other. It lies inside the part's sphere, and the balls of the two pieces meet at the cut without overlapping. For the head above, each ball has radius 0.06 and its middle lies 0.06 from the old centre along the cut's normal. The cost is that the rim of the flat face is not covered by the collider and can sink visually into the floor. I accept that, because the alternative is a collider that starts inside other things.

Very thin caps need a floor. If the same head is cut 0.09 above its centre, the cap is 0.03 thick and the touching ball would have radius 0.015, a bead in the middle of a much wider disc. I limit the radius to at least a quarter of the part's radius, which gives 0.03 here. The ball still touches the far pole, so it spans from 0.06 to 0.12 above the centre and reaches 0.03 past the cut. The larger piece gets radius 0.105 and ends at the cut. That is a modest overlap, and FitCapsule makes a similar compromise when it moves a thin slice inwards.

Scale decides which space to do this in. SphereCollider documents its radius as scaled by the largest scale component, so under a non-uniform scale the collider remains a sphere in the world while local space is stretched. I therefore measure in world space, where the cut is already given: the sphere's centre through TransformPoint, its radius times the largest component of LossyScale, and the signed distance of the centre from the plane. The result is expressed as a share of the radius, so the local radius is simply part.Radius times that share. InverseTransformPoint brings the middle back to local space.

The fit needs to know which side of the plane the half is on. Instead of passing a flag, I give MakePiece the plane with its normal pointing into the half, so the piece below the cut receives the negated plane. One formula then covers both sides: the share is half of the radius plus the signed distance, divided by the radius, and the middle moves along the normal by the remaining share of the radius.

The plane crosses the mesh, because Split returns early otherwise, but it need not cross the collider. A mesh can be larger than its sphere, and this will happen routinely when a round piece is cut a second time, since its ball is smaller than its mesh. In that case no sensible ball exists for one of the sides, so the fit returns nothing and both pieces fall back to the box they get today. The comparison is written so that a zero radius also ends there, before any division.

To keep MakePiece readable with three outcomes, I replace CapsuleFit with a small PieceShape that records the kind of collider, the middle and the sizes. FitPiece picks the shape from the first solid collider, and AddCollider builds it on the piece. SolidCapsuleOf becomes SolidColliderOf with the same filter for triggers, disabled colliders and ones awaiting destruction, so the collider that decides is still the same one.

The piece's origin has to follow the shape. A body's centre of mass is its object's origin, and the existing comment explains why a capsule piece stands at its capsule's middle: otherwise it rolls like a cam. The same is true of a ball, so the shape's middle serves as the origin for round pieces and the bounds centre stays the origin for boxes. The mesh is recentred around that same point, so what is drawn does not move.

A ball would also roll on where the flat-faced half would have settled. The kRoundPieceRollingFriction minimum that capsule pieces receive therefore has to apply to balls as well. It stays a minimum, so a part with a higher RollingFriction keeps its own value.

Capsule pieces get the same axis, radius, height and middle from the same arithmetic, and box pieces still take their size from the recentred mesh, so neither should change. What a caller notices is limited to spherical parts: a SphereCollider in place of the BoxCollider, a different local position for the piece, and the rolling friction. Code that looks for a BoxCollider on a head's pieces would need to adapt, which probably still has to be checked in the game code.

A test should cut a sphere of radius 0.12 through its centre and expect two SphereColliders of radius 0.06 whose middles lie 0.12 apart. It should also cover the thin cap at 0.09, with radii 0.03 and 0.105, and a part with a non-uniform scale, checking that each ball lies inside the original one in world space. A last case should give a part a mesh wider than its sphere, cut it outside the sphere, and expect boxes on both pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -18,9 +19,12 @@
 // A sliver as light as its volume share would be tossed about by the joints to
 // its heavy neighbours and never lie still: no piece weighs less than this share.
 constexpr float kMinMassShare = 0.1f;
-// A capsule piece would roll on the ground for ever where its half, with its flat
-// cut face, would have tipped over and lain still.
+// A round piece (a capsule or a ball) would roll on the ground for ever where its
+// half, with its flat cut face, would have tipped over and lain still.
 constexpr float kRoundPieceRollingFriction = 0.1f;
+// A thin cap of a sphere would rest on a bead lost in its middle: no ball is smaller
+// than this share of the part's radius.
+constexpr float kMinBallShare = 0.25f;
 
 const MeshRenderer* RendererOf(const Object& object) {
     const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
@@ -44,26 +48,33 @@
     to.IsKinematic = false;
 }
 
-// The part's solid collider when it is a capsule (a limb), else null.
-const CapsuleCollider* SolidCapsuleOf(const Object& part) {
+// The part's first solid collider, which decides the shape of its pieces, or null.
+const Collider* SolidColliderOf(const Object& part) {
     for (const Collider* collider : part.GetComponents<Collider>()) {
         if (collider->IsTrigger || collider->IsDestroyRequested() || !collider->Enabled()) continue;
-        return dynamic_cast<const CapsuleCollider*>(collider);
+        return collider;
     }
     return nullptr;
 }
 
-// A box around a round half sticks out of the part at its corners: a tilted limb
-// standing on the ground would start with them in it. A capsule piece keeps the
-// part's axis and radius and spans the half along the axis, inside the part's own
-// capsule (a slice thinner than the capsule's width is moved inwards to fit). In
-// the part's local space.
-struct CapsuleFit {
-    Vec3 middle{0.0f};
-    float height = 0.0f;
+enum class PieceCollider { Box, Capsule, Sphere };
+
+// The collider of a piece, in the part's local space. A box takes its size from the
+// piece's mesh. A box around a round half sticks out of the part at its corners: a
+// tilted limb standing on the ground would start with them in it. So the pieces of
+// round parts (limbs, heads) get round colliders inside the part's own.
+struct PieceShape {
+    PieceCollider collider = PieceCollider::Box;
+    Vec3 middle{0.0f};    // where the piece's origin goes
+    float radius = 0.0f;  // Capsule, Sphere
+    float height = 0.0f;  // Capsule
+    int axis = 1;         // Capsule
 };
 
-CapsuleFit FitCapsule(const CapsuleCollider& part, const Mesh& half) {
+// A capsule piece keeps the part's axis and radius and spans the half along the axis,
+// inside the part's own capsule (a slice thinner than the capsule's width is moved
+// inwards to fit).
+PieceShape FitCapsule(const CapsuleCollider& part, const Mesh& half) {
     const int axis = std::clamp(part.Axis, 0, 2);
     const float radius = part.Radius;
     const float length = std::max(part.Height, 2.0f * radius);
@@ -75,7 +86,10 @@
     }
     const float part_low = part.Center[axis] - 0.5f * length;
     const float part_high = part.Center[axis] + 0.5f * length;
-    CapsuleFit fit;
+    PieceShape fit;
+    fit.collider = PieceCollider::Capsule;
+    fit.axis = axis;
+    fit.radius = radius;
     fit.height = std::clamp(high - low, 2.0f * radius, length);
     fit.middle = part.Center;
     fit.middle[axis] = std::clamp(0.5f * (low + high), part_low + 0.5f * fit.height,
@@ -83,15 +97,63 @@
     return fit;
 }
 
+// A spherical part's piece gets the ball between the cut and the far side of the
+// part's own sphere, so the balls of the two pieces only touch (that of a thin cap is
+// kept from shrinking further and reaches past the cut). `side` is the cut in world
+// space, its normal pointing into the half. Measured in world space, where the
+// collider is a sphere whatever the scale. Nothing when the cut misses the sphere
+// (the mesh may be larger than it).
+std::optional<PieceShape> FitSphere(const SphereCollider& part, const Transform& at,
+                                    const Plane& side) {
+    const Vec3 scale = glm::abs(at.LossyScale());
+    const float radius = part.Radius * std::max({scale.x, scale.y, scale.z});
+    const Vec3 centre = at.TransformPoint(part.Center);
+    const float depth = side.SignedDistance(centre);
+    if (!(std::fabs(depth) < radius)) return std::nullopt;
+    const float share = std::max(0.5f * (radius + depth) / radius, kMinBallShare);
+    PieceShape fit;
+    fit.collider = PieceCollider::Sphere;
+    fit.radius = part.Radius * share;
+    fit.middle = at.InverseTransformPoint(centre + side.Normal * (radius * (1.0f - share)));
+    return fit;
+}
+
+PieceShape FitPiece(const Object& part, const Mesh& half, const Plane& side) {
+    const Collider* solid = SolidColliderOf(part);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(solid))
+        return FitCapsule(*capsule, half);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(solid)) {
+        if (std::optional<PieceShape> ball = FitSphere(*sphere, part.transform, side)) return *ball;
+    }
+    PieceShape box;
+    box.middle = half.GetBounds().Center();
+    return box;
+}
+
+// `mesh` is the piece's own, around its origin.
+void AddCollider(Object& piece, const PieceShape& shape, const Mesh& mesh) {
+    if (shape.collider == PieceCollider::Capsule) {
+        auto* capsule = piece.AddComponent<CapsuleCollider>();
+        capsule->Axis = shape.axis;
+        capsule->Radius = shape.radius;
+        capsule->Height = shape.height;
+    } else if (shape.collider == PieceCollider::Sphere) {
+        piece.AddComponent<SphereCollider>()->Radius = shape.radius;
+    } else {
+        piece.AddComponent<BoxCollider>()->Size =
+            glm::max(mesh.GetBounds().Size(), Vec3(kMinPieceSize));
+    }
+}
+
 // A new object beside the part, standing where the half's centre is in the part.
-// A capsule piece stands at its capsule's middle: a body whose centre of mass sits
-// off its capsule's axis rolls like a cam and gains speed instead of coming to rest.
-RigidBody* MakePiece(RigidBody& part, const MeshRenderer& renderer, Mesh half, float mass_share,
-                     const char* suffix) {
+// A round piece stands at its collider's middle: a body whose centre of mass sits
+// off the middle rolls like a cam and gains speed instead of coming to rest.
+// `side` is the cut in world space, its normal pointing into the half.
+RigidBody* MakePiece(RigidBody& part, const MeshRenderer& renderer, Mesh half, const Plane& side,
+                     float mass_share, const char* suffix) {
     Object& source = part.GetObject();
-    const CapsuleCollider* capsule = SolidCapsuleOf(source);
-    CapsuleFit fit = capsule ? FitCapsule(*capsule, half) : CapsuleFit{};
-    Vec3 centre = capsule ? fit.middle : half.GetBounds().Center();
+    const PieceShape shape = FitPiece(source, half, side);
+    const Vec3 centre = shape.middle;
     Object* piece = source.GetWorld().CreateObject(source.Name() + suffix, source.Parent());
     const Transform& at = source.transform;
     piece->transform.SetLocalPlacement(
@@ -103,18 +165,11 @@
     auto* drawn = piece->AddComponent<MeshRenderer>();
     drawn->Color = renderer.Color;
     drawn->SetMesh(mesh);
-    if (capsule) {
-        auto* collider = piece->AddComponent<CapsuleCollider>();
-        collider->Axis = std::clamp(capsule->Axis, 0, 2);
-        collider->Radius = capsule->Radius;
-        collider->Height = fit.height;
-    } else {
-        piece->AddComponent<BoxCollider>()->Size =
-            glm::max(mesh->GetBounds().Size(), Vec3(kMinPieceSize));
-    }
+    AddCollider(*piece, shape, *mesh);
     auto* body = piece->AddComponent<RigidBody>();
     CopyBody(part, *body, mass_share);
-    if (capsule) body->RollingFriction = std::max(part.RollingFriction, kRoundPieceRollingFriction);
+    if (shape.collider != PieceCollider::Box)
+        body->RollingFriction = std::max(part.RollingFriction, kRoundPieceRollingFriction);
     return body;
 }
 
@@ -196,8 +251,10 @@
     float below = std::fabs(MeshVolume(halves.below));
     float share = above + below > 0.0f ? above / (above + below) : 0.5f;
     SplitPart split{&part};
-    split.above = MakePiece(part, *renderer, std::move(halves.above), share, " (cut above)");
-    split.below = MakePiece(part, *renderer, std::move(halves.below), 1.0f - share, " (cut below)");
+    const Plane below_side{-plane.Normal, -plane.Distance};
+    split.above = MakePiece(part, *renderer, std::move(halves.above), plane, share, " (cut above)");
+    split.below = MakePiece(part, *renderer, std::move(halves.below), below_side, 1.0f - share,
+                            " (cut below)");
     return split;
 }
 
